The reflection list promises that a refused limit changes nothing, but its tests compare only the limit type, the listed triples and the event count. A refusal that overwrites a stored limit or the index box would go unnoticed. The refusals themselves are also thinly covered: only hmin is tried past the largest index, no infinite d maximum or 2-theta minimum is tried, and no limit type too wide for 16 bits is tried. Please cover these inputs, confirm that the largest index itself is still accepted, and check that refused limits leave the stored limits and the box as they were.

The refusal test sets a 2-theta range of 10 to 60 degrees, remembers the triples and the number of events, and then runs a table of bad calls. After each call it expects the result 0, a fitting message, the type TwoThetaLimit, the same triples and no further event. The header promises more than that: on a refusal nothing has changed. The stored limits and the index box belong to that promise, and the loop does not look at them.

The gap matters because a refused call does not rebuild the list. Suppose SetDLimits(1.0, HUGE_VAL) stores its arguments first and then returns 0 with the right message. The type is still TwoThetaLimit, the list is untouched and no event is raised, so the present checks would all pass. The damage would show later, for instance when somebody switches the limit type to DLimit and recalculates with an infinite maximum. Comparing the stored values directly after the refusal catches the fault where it happens.

I want that comparison to cover all three kinds of limits and not just the kind being set, because each setter could disturb a neighbour's fields as well as its own. GetTwoThetaLimits, GetDLimits, GetHKLLimits and GetIndexBox give everything needed. I gather their results into one vector of doubles with a small local lambda, so the loop needs a single extra expectation. The angles are read in radians, which is the unit of the reflection record, and both readings go through the same getter, so exact equality is the right comparison. The integer limits convert to double without loss. Separate expectations for sixteen numbers would be longer and no stricter. A helper at file scope would be more than one test needs.

The table of bad calls has holes of its own. For the index bound it tries -1001 as hmin only, so a check that forgot the upper end of h, or forgot k or l, would still pass. I add hmax 1001, kmax 1001 and lmin -1001, all of which should give the message about the largest index. For non-finite values the table has a NaN d maximum, an infinite 2-theta maximum and a NaN 2-theta minimum. An isnan test in place of a finiteness test would let an infinite d maximum or a minimum of minus infinity through, so both of those join the table and expect "finite".

I leave a NaN d minimum out of the table on purpose. That value is both non-finite and not positive, and the header does not say which of the two reasons the message gives. An expectation there would pin down the order of the checks inside the setter, which is not part of its contract.

A refusal at 1001 says little about where the bound lies unless 1000 is shown to pass. The header describes MaxIndex as the limit on |h|, |k| and |l| and refuses what exceeds it, so limits that pin h to 1000, k to -1000 and l to 1000 have to be accepted and have to list exactly that one triple. In the 5.64 Angstrom cubic cell its spacing is about 0.0033 Angstrom, far below half the copper wavelength, so its 2-theta is DBL_MAX. This check goes after the existing call that clears the message. Placed before it, an accepted call would already have cleared the message, and the existing check would no longer prove anything.

SetLimitType takes an int while the type is kept in 16 bits. The present cases refuse 3 and -1, and both survive a conversion to 16 bits unchanged. The value 65536 does not: narrowed before the range check, it becomes 0 and would be accepted as TwoThetaLimit, and 65538 would likewise become 2. With both in the table while DLimit is in force, each must return 0, leave DLimit in place and set a message. The existing expectation on the announced types then also shows that neither value is announced.

These additions rest on the documented contract and on message fragments that the table already uses, so the library itself should need no change. The one point I still have to check is that the index message reads the same for k and l as it does for h. That is probably so, since the header states the bound per axis.

@@ -360,6 +360,21 @@
     ASSERT_EQ(list.SetTwoThetaLimits(10.0, 60.0, 1), 1);
     const std::vector<Triple> before = Triples(list);
     const std::size_t events = recorder.masks.size();
+    // The stored limits of all three types and the index box: a refused call keeps these too.
+    auto stored = [&list] {
+        double twoTheta[2], d[2];
+        int hkl[6], box[6];
+        list.GetTwoThetaLimits(twoTheta[0], twoTheta[1], 0);
+        list.GetDLimits(d[0], d[1]);
+        list.GetHKLLimits(hkl[0], hkl[1], hkl[2], hkl[3], hkl[4], hkl[5]);
+        list.GetIndexBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+        std::vector<double> all(twoTheta, twoTheta + 2);
+        all.insert(all.end(), d, d + 2);
+        all.insert(all.end(), hkl, hkl + 6);
+        all.insert(all.end(), box, box + 6);
+        return all;
+    };
+    const std::vector<double> storedBefore = stored();
 
     struct Case {
         const char* what;
@@ -374,6 +389,13 @@
          "finite"},
         {"an infinite 2-theta", [](CReflections& l) { return l.SetTwoThetaLimits(0.0, HUGE_VAL, 1); }, "finite"},
         {"a NaN 2-theta", [](CReflections& l) { return l.SetTwoThetaLimits(std::nan(""), 1.0, 0); }, "finite"},
+        {"an infinite dmax", [](CReflections& l) { return l.SetDLimits(1.0, HUGE_VAL); }, "finite"},
+        {"a 2-theta minimum of minus infinity",
+         [](CReflections& l) { return l.SetTwoThetaLimits(-HUGE_VAL, 60.0, 1); }, "finite"},
+        // The bound holds at both ends of every axis.
+        {"hmax 1001", [](CReflections& l) { return l.SetHKLLimits(0, 1001, 0, 0, 0, 0); }, "largest index"},
+        {"kmax 1001", [](CReflections& l) { return l.SetHKLLimits(0, 0, 0, 1001, 0, 0); }, "largest index"},
+        {"lmin -1001", [](CReflections& l) { return l.SetHKLLimits(0, 0, 0, 0, -1001, 0); }, "largest index"},
         {"an index beyond MaxIndex", [](CReflections& l) { return l.SetHKLLimits(-1001, 3, 0, 0, 0, 0); },
          "largest index"},
         {"an index box beyond MaxBoxTriples",
@@ -386,10 +408,19 @@
         EXPECT_EQ(list.GetLimitType(), TwoThetaLimit);
         EXPECT_EQ(Triples(list), before);
         EXPECT_EQ(recorder.masks.size(), events);
+        EXPECT_EQ(stored(), storedBefore);
     }
     // An accepted call clears the message.
     ASSERT_EQ(list.SetTwoThetaLimits(10.0, 50.0, 1), 1);
     EXPECT_EQ(list.LastError(), "");
+
+    // The largest index itself is accepted on every axis, with either sign.
+    const int top = CReflections::MaxIndex;
+    ASSERT_EQ(list.SetHKLLimits(top, top, -top, -top, top, top), 1);
+    EXPECT_EQ(list.LastError(), "");
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Triples(list).front(), Triple(top, -top, top));
+    EXPECT_EQ(list.GetReflection(0)->twoTheta, DBL_MAX);
 }
 
 TEST_F(ReflectionsTest, ACellGrownBeyondTheBoundsEmptiesTheListWithAReason) {
@@ -622,7 +653,10 @@
         int result;
         std::int16_t after;
     };
-    const Case cases[] = {{1, 1, DLimit}, {1, 1, DLimit}, {3, 0, DLimit}, {-1, 0, DLimit}, {0, 1, TwoThetaLimit}};
+    // 65536 and 65538 would pass as 0 and 2 if they were cut to the 16 bits of the stored type
+    // before the check.
+    const Case cases[] = {{1, 1, DLimit},     {1, 1, DLimit},     {3, 0, DLimit},       {-1, 0, DLimit},
+                          {65536, 0, DLimit}, {65538, 0, DLimit}, {0, 1, TwoThetaLimit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(list.SetLimitType(c.type), c.result);
